An exit handler that throws currently breaks the whole shutdown. The handlers after it are skipped, and any other caller of Run waits forever. A handler that itself calls Run hangs in the same way. Clean-up given to OnError can run a second time if it throws, and an exception while logging or starting the signal watch escapes too.

Contain and log such failures: the remaining handlers run, waiting callers return, a nested Run returns, OnError clean-up runs at most once, and Register still returns its handle. Run, Register and the OnError finishing function no longer pass these exceptions on.

Run takes the registered handlers, sets s.ran, and calls each h->fn() in a plain loop. Only after the loop does it take the lock again, set s.done and notify doneCv. Nothing between those two points catches an exception, so the code silently assumes that no handler ever throws. The engine reports failure through Error values, but a handler is an arbitrary std::function<void()>, and the standard library calls inside it can still throw.

When one does throw, two things go wrong together. The handlers that come later in the unordered set never run, although they were already swapped out of s.set and no later call can find them. And s.done stays false while s.ran is true, so every later or concurrent Run enters the s.ran branch and waits on doneCv for a notification that never comes.

Take two handlers, where the first in iteration order throws std::runtime_error("disk gone") and the second prints "[b]". Under the present code the exception leaves Run, "[b]" is not printed, and a second Run blocks. With the guard in place, the log gets "Exit handler failed: disk gone", "[b]" is printed, s.done becomes true and the second Run returns. If the set happens to iterate the other way round, "[b]" is printed in both cases, but today's second Run still blocks.

On the signal path the effect is harsher. ExitOnSignal calls Run on the watcher's thread, and an exception that leaves a thread's function ends in std::terminate. The process then aborts instead of reaching std::_Exit(1), and the buffered output is not flushed by std::fflush. The two Infof calls around Run carry the same risk: if the first one throws, no handler runs at all. I therefore guard them as well, so that a broken log output cannot cost the user the clean-up.

OnError has a subtler version of the problem. It relies on std::call_once to run fn at most once, but call_once treats a call that exits by exception as not having happened and leaves the flag unset. In the finishing function the exception also jumps over Unregister(handle). So the wrapped handler stays registered with an unset flag, and the next Run executes fn again.

Suppose *err holds an error and fn throws std::runtime_error("no session"). Today the caller of the finishing function gets the exception, and fn runs a second time at exit. That second run is dangerous, because the callers that cancel uploads capture local variables by reference, and those are gone by then. With the guard, "OnError handler failed: no session" is logged once, the flag is set, and Unregister is reached.

For that reason the guard has to sit inside the callable given to call_once and not around it. Catching outside would protect the caller but still leave the flag unset, so the promise of a single run would stay broken. I do not write the clean-up failure into *err: the caller already holds the error that made it fail, and replacing or extending that would hide the primary cause.

One helper, RunGuarded, covers these places. It calls the function, catches std::exception for its what() text and everything else as "unknown exception", and passes the result to ReportFailure. Each use names what failed, so a log line tells an exit handler apart from an OnError handler. A try block in each place would do the same work, but the copies could drift apart in wording and in what they catch.

Reporting must not become a new way to fail. ReportFailure goes through fs::Errorf, and the installed log handler can itself throw, for example when memory runs out. It therefore catches that and writes the same line to standard error with std::fprintf. Both helpers are noexcept, which matches their contract: once a failure reaches them, the handler loop goes on to the next handler.

A handler that calls Run is the other way to hang. Run's contract forbids it, but the present code answers the mistake by waiting on doneCv for a flag that only the waiting thread itself could set. I record the running thread's id when s.ran is set. If Run is entered while s.done is still false and the caller has that same id, the call must be nested, so it reports the mistake and returns. I release s.mu before logging, because the log handler is foreign code and should not run under this lock.

The s.done test in that condition matters. After a finished Run the recorded id remains, and the same thread may legitimately call Run again; with s.done true it skips the report, and the wait returns at once. Another thread calling during the run has a different id and still waits, which is the documented behaviour. A nested call made from a helper thread that the handler then joins is not detected, and I accept that, since the id cannot reveal it.

Register has one more leak. It inserts the handle into s.set and then starts the watcher through call_once. If starting the watch throws, probably because no thread can be created, the exception leaves Register and the caller never receives the handle of a handler that is already registered. An owner that unregisters in its shutdown then cannot do so. Guarding that start lets Register return the handle. The watch is then not retried on the next registration.

Tests should pin down a throwing handler beside a well-behaved one, checking that the second runs and that a later Run returns. Because the set has no fixed order, several well-behaved handlers make the check meaningful. Further cases are a handler that throws something other than std::exception, a handler that calls Run, and an OnError clean-up that throws and must not run again when Run follows. As the state lasts for the whole process, each case probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -26,6 +27,7 @@
   std::unordered_set<FnHandle> set;
   bool ran = false;   // a Run has taken the handlers
   bool done = false;  // and has run them
+  std::thread::id runner;  // the thread of that Run, set together with ran
   std::condition_variable doneCv;
 };
 
@@ -34,6 +36,29 @@
   // the process ends.
   static Handlers* const state = new Handlers;
   return *state;
+}
+
+// ReportFailure logs that a part of the exit handling failed. It never
+// throws: when the log fails too, the line goes to standard error.
+void ReportFailure(const char* what, const char* reason) noexcept {
+  try {
+    fs::Errorf(nullptr, "%s failed: %s", what, reason);
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: %s\n", what, reason);
+  }
+}
+
+// RunGuarded runs fn and reports an exception that leaves it instead of
+// passing it on, so that one failure does not stop the rest of the exit
+// handling. what names the failed part in the report.
+void RunGuarded(const char* what, const std::function<void()>& fn) noexcept {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    ReportFailure(what, e.what());
+  } catch (...) {
+    ReportFailure(what, "unknown exception");
+  }
 }
 
 std::atomic<bool> running{false};
@@ -53,9 +78,13 @@
 }
 
 [[noreturn]] void ExitOnSignal(int signo) {
-  fs::Infof(nullptr, "Signal received: %s", SignalName(signo));
+  // A log that fails must keep neither the handlers from running nor the
+  // process from ending with its exit code.
+  RunGuarded("Logging the signal", [signo] {
+    fs::Infof(nullptr, "Signal received: %s", SignalName(signo));
+  });
   Run();
-  fs::Infof(nullptr, "Exiting...");
+  RunGuarded("Logging the exit", [] { fs::Infof(nullptr, "Exiting..."); });
   std::fflush(nullptr);
   std::_Exit(1);
 }
@@ -76,7 +105,9 @@
     std::lock_guard lock(s.mu);
     s.set.insert(handle);
   }
-  std::call_once(watcher_once, StartSignalWatcher);
+  // The handler is registered by now, so the caller must get its handle even
+  // when starting the watch throws.
+  std::call_once(watcher_once, [] { RunGuarded("Watching the exit signals", StartSignalWatcher); });
   return handle;
 }
 
@@ -96,15 +127,24 @@
   {
     std::unique_lock lock(s.mu);
     if (s.ran) {
+      if (!s.done && s.runner == std::this_thread::get_id()) {
+        // A handler called Run: to wait here would be to wait for itself.
+        lock.unlock();
+        ReportFailure("Exit handler", "it called Run while the handlers were running");
+        return;
+      }
       s.doneCv.wait(lock, [&] { return s.done; });
       return;
     }
     s.ran = true;
+    s.runner = std::this_thread::get_id();
     handlers.swap(s.set);
   }
   // The handlers run without the lock: a handler takes locks of its own (a
   // server's), and the code that holds those may be registering now.
-  for (const FnHandle& h : handlers) h->fn();
+  // Each runs guarded: when one throws, the others still run and the callers
+  // waiting for done are still released.
+  for (const FnHandle& h : handlers) RunGuarded("Exit handler", h->fn);
   std::lock_guard lock(s.mu);
   s.done = true;
   s.doneCv.notify_all();
@@ -112,7 +152,11 @@
 
 std::function<void()> OnError(Error* err, std::function<void()> fn) {
   auto once = std::make_shared<std::once_flag>();
-  auto wrapped = [once, fn = std::move(fn)] { std::call_once(*once, fn); };
+  // The guard is inside call_once: an exception passing through call_once
+  // would leave the flag unset, and fn would run again at exit.
+  auto wrapped = [once, fn = std::move(fn)] {
+    std::call_once(*once, [&fn] { RunGuarded("OnError handler", fn); });
+  };
   FnHandle handle = Register(wrapped);
   return [err, wrapped, handle] {
     if (*err) wrapped();
